The inbox model forgets what a receive has shown about order. When a receive allows both a letter and the notice of an end and returns the letter, the notice cannot have come before that letter. Yet `take` later still accepts the notice ahead of signals that arrived before the letter. An endpoint that delivers in such a contradictory order goes undetected by the fuzzer. `take` should return false for a signal whose turn contradicts what earlier receives have established. Orders that are still possible must stay accepted, including when several waiting letters look the same.

The model gives each arrival a window of time, from `earliest` to `latest`. Most letters have a known place, while the notice of an end may take its place at any time until it has been noticed. `mayBeNext` refuses an allowed arrival only when another allowed arrival has a window that ends before this one begins. That rule is sound, but it is only as sharp as the windows it compares.

At present `take` finds a matching arrival, copies its letter out, erases it and returns true. Nothing else in `arrivals_` changes. A successful receive carries more information than that, though. The received signal was the first one that the selection allowed, so every allowed arrival that remains came no sooner than it did. The present code throws this away, and a notice with an open window keeps its original beginning however many letters have been received ahead of it.

Take a notice with the window 1 to `never`, a letter P at 2 and a letter A at 3. A receive selects the numbers of A and the notice, but not that of P, and returns A. The notice therefore belongs at 3 or later, which is behind P. Suppose that the next receive allows everything and returns the notice. Under the present lines its `earliest` is still 1, P's `latest` of 2 is not below 1, and `take` accepts it. With its beginning moved to 3, P's 2 is below 3, so the notice is refused until P has been taken.

The natural place for this is the end of `take`, because the selection and the matched arrival are both at hand there. I raise `earliest` of every remaining arrival that the selection allows to at least the beginning of the received one. Arrivals that the selection does not allow must stay as they are, since passing them over says nothing about their order. The comparison in `mayBeNext` needs no change. I could instead keep a list of which arrival is known to follow which, but that would add a second kind of ordering beside the windows, and the windows already express this fact.

Letters that look the same need care. `take` removes the candidate that ends earliest, but the endpoint may really have delivered another of the equal ones. If I used the beginning of the removed arrival as the bound, I could push other windows too far and refuse a correct endpoint. The only safe bound is the smallest `earliest` among the matching candidates, so the loop has to remember that candidate as well, in `first`.

The equal letter that stays can still be narrowed. Say a notice has the window 1 to `never`, P is at 2, and a letter that looks just like the notice is at 3. A receive that selects only their number returns one of them. Whichever it was, the other came at 3 or later: either the one at 3 is left, or it was received and the notice came after it. The present lines erase the letter at 3 and leave the window 1 to `never`, so the remaining one may still be accepted ahead of P. If `found` and `first` exchange their beginnings before the erase, the remaining window becomes 3 to `never`, and the bound for the other arrivals is the safe value 1.

The exchange keeps the windows valid. `found` has the smallest `latest` of the candidates, so its old beginning cannot lie past the end of `first`. When both iterators point at the same arrival, the swap does nothing. Exchanging only `earliest` also leaves each letter and its `timeout` reference together, so cancelling a time-out still finds the right entry.

Raising the beginnings cannot turn a window inside out either. If some allowed arrival ended before the bound, it would have blocked every matching candidate in `mayBeNext`, and `take` would have returned false before reaching this step. An arrival with a single moment as its window is therefore never moved. `notice` stays correct too, because a moved beginning is always the beginning of some other window, and so never later than the moment at which `notice` closes the open ones. Members of one batch share a moment, and the strict comparison still lets them come in any order.

For callers, the signature and the returned letter stay the same. The one difference is that `take` returns false for some signals that it accepts today, namely those that contradict an earlier receive. The player probably reports that as a failure of the endpoint, which is the purpose. A receive that finds no match returns before any window is touched.

Tests should pin down both examples above, including that P is accepted before the notice. They should also check that a receive whose selection leaves the notice out does not move it. A last case needs two equal letters and a different open notice, all allowed by the selection: that notice must keep the smaller bound, so that an order which is still possible is not refused. The comments on `take`, `notice` and `mayBeNext` should explain the moving beginnings, because the windows are no longer fixed at arrival apart from their ends.

@@ -5,10 +5,17 @@
  * window open until notice closes it. take accepts a received signal only when some matching
  * arrival may come next under the selection, meaning that no other allowed arrival surely came
  * before it.
+ *
+ * A receive also tells something about what stays behind: whatever the selection allowed and is
+ * still to come arrived no sooner than the letter that was received. So take moves the beginnings
+ * of those windows up to the moment from which that letter may have arrived. Later receives are
+ * held to it, whatever they select: a notice that did not come before one letter does not come
+ * before anything that surely arrived ahead of that letter either.
  */
 #include "tests/fuzz/operations/inbox.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fuzz {
 namespace {
@@ -39,7 +46,8 @@
 void Inbox::notice() {
     ++now_;
     // Closes the open windows at this moment; windows that are already closed keep their earlier
-    // end.
+    // end. No window begins after this moment, even where take has moved its beginning, because take
+    // moves it only as far as the beginning of another window.
     for (Arrival& arrival : arrivals_) arrival.latest = std::min(arrival.latest, now_);
 }
 
@@ -52,7 +60,9 @@
     return allows(selection, arrival.letter.number) &&
            std::none_of(arrivals_.begin(), arrivals_.end(), [&](const Arrival& other) {
                // An arrival is blocked only by one whose window ends before its own begins, so two
-               // arrivals of the same batch do not block each other.
+               // arrivals of the same batch do not block each other. An open window blocks nothing, but
+               // it can be blocked: by what surely came before its beginning, which take moves forward
+               // as receives show more of the order.
                return other.latest < arrival.earliest && allows(selection, other.letter.number);
            });
 }
@@ -61,16 +71,34 @@
                  Letter& letter) {
     // Of two that look the same, the one whose place is known: what may be anywhere is then still to come.
     auto found = arrivals_.end();
+    auto first = arrivals_.end();
     for (auto it = arrivals_.begin(); it != arrivals_.end(); ++it) {
         const bool is = it->letter.size == size && it->letter.sender == sender && isWritten(signal, it->letter);
         if (!is || !mayBeNext(*it, selection)) continue;
         // Among equal letters, the one that ends earliest is taken. An open window ends at never,
         // so that letter is left for later.
         if (found == arrivals_.end() || it->latest < found->latest) found = it;
+        // Which of the equal letters was really received stays unknown. All that is sure is that it
+        // arrived no sooner than the earliest beginning among them.
+        if (first == arrivals_.end() || it->earliest < first->earliest) first = it;
     }
     if (found == arrivals_.end()) return false;
     letter = found->letter;
+
+    // The received one came before its equals. So of these two windows the earlier beginning goes
+    // with the earlier end, and the letter that stays has the later beginning and the later end.
+    // Only the beginnings change places: each letter keeps its own time-out reference.
+    std::swap(found->earliest, first->earliest);
+    const uint64_t since = found->earliest;
     arrivals_.erase(found);
+
+    // Whatever else the selection allowed would have been received instead, had it come sooner. What
+    // the selection did not allow was passed over, which says nothing about its place. No window ends
+    // before the new beginning, since such an arrival would have blocked the received one.
+    for (Arrival& arrival : arrivals_) {
+        if (!allows(selection, arrival.letter.number)) continue;
+        arrival.earliest = std::max(arrival.earliest, since);
+    }
     return true;
 }
 
